The test helpers that read the raw tar headers accept damaged archives. A wrong header checksum, a missing end marker or a single end block goes unnoticed, and a PAX path holding a line feed is cut short. The comparison of a planned copy with a real copy also blanks times and checksums without looking at them, although it claims that only the times differ. Make these problems show up as test failures, read the PAX path in full, and check that members of both archives carry the time they were made, not a source file's old time.

Both raw readers walk the archive with the same loop, and both are too trusting. `RawNames` reads the size, the type byte and the name from each 512-byte header, and `WithoutTimes` reads only the size before it overwrites 20 bytes. Neither looks at the checksum field at offset 148. A header whose bytes do not add up to its recorded sum is therefore treated like a sound one.

This matters most in `WithoutTimes`. Its 20 blanks cover the 12-byte mtime and the 8-byte checksum, and the checksum has to go because it sums the time as well. Blanking is right for the comparison, but it destroys the only evidence that the checksum was correct. The planned copy is compared only after that blanking, so a planned member with a bad checksum would still compare equal to the copied one.

The end of the archive has the same weakness. Each loop stops at the first zero block, and each also stops quietly when fewer than 512 bytes remain. Take an archive holding a single file `f` with one byte of content: the header is at offset 0, the data block at 512, and the two end blocks at 1024 and 1536. If I cut it to its first 1024 bytes, `RawNames` still returns just `f`, exactly as it does for the complete archive. Cutting it to 1536 bytes, with one end block left, gives the same answer.

The PAX path has a different fault. The present code searches the data for the text " path=" and takes everything up to the next line feed. PAX records carry their own length, so a value may contain a line feed, and another record's value may contain that search text. For the record `12 path=a`, line feed, `b`, line feed, the present lines give `a`, while the recorded length of 12 covers the whole value, which is `a`, line feed, `b`. If a comment record with the value `x path=y` stands first, the search stops inside it and returns `y`.

I want one walker that both helpers use, because adding the same checks to two loops invites them to drift apart. `RawHeaders` returns each header block with its offset and its data, PAX headers included. `RawNames` needs the block and the data, while `WithoutTimes` needs only the offset. Neither result changes for a sound archive with ordinary path records.

The walker reports problems as non-fatal gtest failures rather than through its return value. `InflateOneMember` already works this way for a broken gzip member, so a test keeps its simple expression style and still fails with a useful message. Each message gives the offset, which is enough to find the block. The walk goes on after a bad checksum, so the name comparison can still print its own difference.

The checksum is the sum of the header's bytes as unsigned values, with its own eight bytes counted as blanks. The cast to `unsigned char` matters because a name field could hold UTF-8 bytes, and plain `char` may be signed. The stored field is parsed as octal with `std::stoll`, which stops at the first NUL or blank after the digits. In the one-file example, changing the first name byte from `f` to `g` raises the sum by one. The present `RawNames` then simply returns `g`, while the new walker reports the header checksum at offset 0.

At the first zero block, the walker compares the whole remainder with 1024 zero bytes. That one comparison catches a missing second end block, extra padding and stray data. If the loop ends without meeting a zero block, it reports that too. A size field that points past the end of the archive leads to the same report, because the offset jumps beyond the last block and the data string is merely clipped.

For the PAX data I read record by record using the length at the front, which counts its own digits and the final line feed. `PaxPath` checks that the record fits in the data and ends in a line feed before it takes the value. A zero length is refused as well, since it would otherwise keep the loop in place. Searching more cleverly for the text would not do, because only the length tells where a value ends.

The times need their own check in the planned copy test, since the comparison there must keep ignoring them. The test's comment says that each time is the moment the member was made, and `CopiedTree` documents the same for planned members, but nothing in the comparison supports that claim. A plan that recorded the source's mtime would pass today. A time of zero would pass as well.

Checking for a recent time is not enough on its own, because the sources are created moments earlier in the same test. I therefore give `suid` an mtime of 1700000000 and take the starting time after that. The tree also holds `link`, which points to `suid` and is followed, so two members in each archive would reveal a time taken from the source.

The bounds need some care. The writer rounds an mtime to the nearest second, as the test about .6 and .4 of a second shows, so a member made late in a second can carry the next one. The upper bound is therefore the current second plus one. The lower bound needs no allowance, because rounding never goes below the whole second in which the member was made. I read the mtime in this test and not in the walker, because neither helper needs its value, and the time field of a PAX header is of no interest.

The helpers now make claims of their own, so they need a test. It packs the one-file tree, confirms that the sound archive reads as `f`, and then damages it in the ways described: the changed name byte through both helpers, the cut at 1024 and the cut at 1536. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with the expected text, so it also shows that one kind of damage does not set off several reports. The two PAX examples stand beside them as direct calls to `PaxPath`, because I would not assume that the writer accepts a name with a line feed.

Existing expectations stay as they are. The walker adds checks to the archives that already pass through `RawNames` and `WithoutTimes`, and the ustar format requires of them what it asks about checksums and lengths. If packing the planned tree fails, `pack` returns an error message instead of a tar. The walker then reports that message as an archive without an end block, next to the failed comparison that appears today. The opening comment also has to name the new walker, since the two helpers no longer read the headers on their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the package writer end to end: each test packs a scratch tree with CreateTarGz or
  * WritePackage, inflates the single gzip member with InflateOneMember and reads the raw ustar
- * headers itself through RawNames and WithoutTimes. The layout is then checked against GNU tar's
+ * headers itself through RawHeaders, which holds them to their checksums and on which RawNames and
+ * WithoutTimes are built. The layout is then checked against GNU tar's
  * listing and Python's tarfile, and read back through ExtractTarGz. The CreateTest fixture gives
  * every test a fresh temporary directory holding an empty `src` tree and the output path
  * `out.zol`. The last test packs a real copy and a planned copy of one tree and compares them
@@ -19,11 +20,13 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/testing/files.h"
@@ -42,34 +45,78 @@
 using testutil::Spit;
 
 
-// Member names in archive order, long names taken from their PAX records.
-std::vector<std::string> RawNames(const std::string& tar) {
+// One header as it stands in the archive, those of PAX records included.
+struct RawHeader {
+  size_t off = 0;    // where its block starts
+  std::string blk;   // the 512-byte block
+  std::string data;  // what follows it, without the padding
+};
+
+// Every header in archive order. A header that does not match its checksum, an archive that runs
+// out before its end marker, and an end other than two zero blocks are test failures.
+std::vector<RawHeader> RawHeaders(const std::string& tar) {
   // Walks the archive block by block. Each header carries its size as 11 octal digits at offset
   // 124 and its type byte at 156, and its data is padded to whole 512-byte blocks. For example, a
   // 5-byte file advances the offset by 512 + (5+511)/512*512 = 1024.
+  std::vector<RawHeader> headers;
+  size_t off = 0;
+  while (off + 512 <= tar.size()) {
+    std::string blk = tar.substr(off, 512);
+    // An all-zero block is the first end marker, so nothing after it is read as a header.
+    if (blk == std::string(512, '\0')) {
+      EXPECT_TRUE(tar.compare(off, std::string::npos, std::string(1024, '\0')) == 0)
+          << "not exactly two end blocks at offset " << off;
+      return headers;
+    }
+    // The checksum sums the header's bytes as unsigned, its own 8 at offset 148 taken as blanks.
+    int64_t sum = 0;
+    for (size_t i = 0; i < blk.size(); ++i) {
+      sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(blk[i]);
+    }
+    EXPECT_EQ(std::stoll(blk.substr(148, 8), nullptr, 8), sum) << "header checksum at offset " << off;
+    int64_t size = std::stoll(blk.substr(124, 11), nullptr, 8);
+    std::string data = tar.substr(off + 512, static_cast<size_t>(size));
+    headers.push_back({off, std::move(blk), std::move(data)});
+    off += 512 + (static_cast<size_t>(size) + 511) / 512 * 512;
+  }
+  ADD_FAILURE() << "no end block by offset " << off;
+  return headers;
+}
+
+// The value of the path record in a PAX header's data, "" when there is none.
+std::string PaxPath(const std::string& data) {
+  // Each record reads "LEN KEY=VALUE\n", LEN counting the whole record, its own digits and the line
+  // feed included. Only LEN says where a value ends: the value may hold a line feed itself.
+  std::string path;
+  for (size_t off = 0; off < data.size();) {
+    const size_t len = std::stoul(data.substr(off));
+    const std::string record = data.substr(off, len);
+    if (len == 0 || record.size() != len || record.back() != '\n') {
+      ADD_FAILURE() << "malformed PAX record at offset " << off;
+      break;
+    }
+    const size_t key = record.find(' ') + 1;
+    if (record.compare(key, 5, "path=") == 0) path = record.substr(key + 5, len - key - 6);
+    off += len;
+  }
+  return path;
+}
+
+// Member names in archive order, long names taken from their PAX records.
+std::vector<std::string> RawNames(const std::string& tar) {
   std::vector<std::string> names;
   std::string pax_path;
-  for (size_t off = 0; off + 512 <= tar.size();) {
-    std::string blk = tar.substr(off, 512);
-    // An all-zero block is the first end marker, so nothing after it is read as a header.
-    if (blk == std::string(512, '\0')) break;
-    int64_t size = std::stoll(blk.substr(124, 11), nullptr, 8);
-    char type = blk[156];
-    std::string data = tar.substr(off + 512, static_cast<size_t>(size));
-    off += 512 + (static_cast<size_t>(size) + 511) / 512 * 512;
+  for (const RawHeader& h : RawHeaders(tar)) {
     // A PAX 'x' header is not listed itself; its path record is kept for the member that follows
     // it.
-    if (type == 'x') {
-      size_t p = data.find(" path=");
-      // The record reads "LEN path=VALUE\n", so the value starts 6 bytes past the blank and ends
-      // at the next line feed.
-      if (p != std::string::npos) pax_path = data.substr(p + 6, data.find('\n', p) - p - 6);
+    if (h.blk[156] == 'x') {
+      pax_path = PaxPath(h.data);
       continue;
     }
     // c_str() cuts the fixed 100-byte name field at its first NUL, dropping the padding; the
     // 155-byte prefix at offset 345 is cut the same way.
-    std::string name = blk.substr(0, 100).c_str();
-    std::string prefix = blk.substr(345, 155).c_str();
+    std::string name = h.blk.substr(0, 100).c_str();
+    std::string prefix = h.blk.substr(345, 155).c_str();
     if (!prefix.empty()) name = prefix + "/" + name;
     // The PAX path wins over the truncated header name and is cleared so that it applies to one
     // member only.
@@ -84,12 +131,8 @@
   // The 20 bytes from offset 136 cover the 12-byte mtime field and the 8-byte checksum that
   // follows it. The checksum has to go too because it sums every header byte, the time included.
   // Both are set to blanks so two archives differing only in times compare equal.
-  for (size_t off = 0; off + 512 <= tar.size();) {
-    if (tar.compare(off, 512, std::string(512, '\0')) == 0) break;
-    const int64_t size = std::stoll(tar.substr(off + 124, 11), nullptr, 8);
-    tar.replace(off + 136, 20, 20, ' ');
-    off += 512 + (static_cast<size_t>(size) + 511) / 512 * 512;
-  }
+  // RawHeaders has checked every checksum by the time the first one is blanked.
+  for (const RawHeader& h : RawHeaders(tar)) tar.replace(h.off + 136, 20, 20, ' ');
   return tar;
 }
 
@@ -206,6 +249,28 @@
   EXPECT_EQ(Slurp(out + "/hl2"), "same");
 }
 
+// The raw reader the other tests rely on must not pass a damaged archive: each damage below gives
+// exactly one test failure.
+TEST_F(CreateTest, TheRawReaderReportsADamagedArchive) {
+  Put("f", "f");
+  ASSERT_TRUE(CreateTarGz(src_, pkg_).ok());
+  const std::string tar = InflateOneMember(Slurp(pkg_));
+  // The header for "f", its one data block and the two end blocks.
+  ASSERT_EQ(tar.size(), 512u * 4);
+  EXPECT_EQ(RawNames(tar), std::vector<std::string>{"f"});
+
+  std::string renamed = tar;
+  renamed[0] = 'g';
+  EXPECT_NONFATAL_FAILURE(RawNames(renamed), "header checksum at offset 0");
+  EXPECT_NONFATAL_FAILURE(WithoutTimes(renamed), "header checksum at offset 0");
+  EXPECT_NONFATAL_FAILURE(RawNames(tar.substr(0, 1024)), "no end block by offset 1024");
+  EXPECT_NONFATAL_FAILURE(RawNames(tar.substr(0, 1536)), "not exactly two end blocks at offset 1024");
+
+  // A line feed inside the path, and another record whose value looks like a path record.
+  EXPECT_EQ(PaxPath("12 path=a\nb\n"), "a\nb");
+  EXPECT_EQ(PaxPath("20 comment=x path=y\n11 path=ab\n"), "ab");
+}
+
 // mtimes of .6 and .4 of a second must round to the nearest second, not be truncated.
 TEST_F(CreateTest, RecordsMtimeToTheNearestSecond) {
   Put("up", "u");
@@ -311,6 +376,10 @@
   // With follow_links set, both the copy and the plan read the link as the file it names.
   ASSERT_EQ(::symlink("suid", (src_ + "/link").c_str()), 0);
   ASSERT_EQ(::chmod((src_ + "/ro").c_str(), 0555), 0);
+  // An old time on a source, so that a member taking its time from there shows.
+  struct timespec old_time[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (src_ + "/suid").c_str(), old_time, 0), 0);
+  const int64_t begin = std::time(nullptr);
 
   util::CopyTreeOptions options;
   options.follow_links = true;
@@ -344,7 +413,19 @@
   // Sixteen members: `files` and `manifest.json`, then the fourteen objects copied below `files`
   // (the top itself is not a member).
   EXPECT_EQ(RawNames(want).size(), 16u);
-  EXPECT_EQ(WithoutTimes(pack(planned, &copied)), WithoutTimes(want));
+  const std::string got = pack(planned, &copied);
+  EXPECT_EQ(WithoutTimes(got), WithoutTimes(want));
+  // The comparison leaves the times out, so they are checked here: each member was made since
+  // `begin`. Rounding to the nearest second can put a time one second ahead.
+  const int64_t end = std::time(nullptr) + 1;
+  for (const std::string& tar : {want, got}) {
+    for (const RawHeader& h : RawHeaders(tar)) {
+      const int64_t mtime = std::stoll(h.blk.substr(136, 11), nullptr, 8);
+      const std::string name = h.blk.substr(0, 100).c_str();
+      EXPECT_GE(mtime, begin) << name;
+      EXPECT_LE(mtime, end) << name;
+    }
+  }
   EXPECT_TRUE(copied.failure.ok()) << copied.failure.message();
 
   // Removing a planned file after planning makes the plan stale. The old output is removed because
